In small views the placeholder loses part of what it shows. A picture wider or taller than the view is cut at the edges. A text taller than the view is centred, so its first and last lines go missing, and the user has no way to read the rest.

The picture should shrink to stay inside the view. A text that doesn't fit should first use the full width of the view. If it still doesn't fit, it should start at the top, be marked with an ellipsis where there is room, and be readable in full as the label's tool tip. Views with enough room, and the results of `layout()`, must not change.

`layout()` places the picture as a square of `kPictureSide`, 128, around the middle of the bounds. The short-height branch, which shrinks the picture or drops it, runs only when `hasInfo` is true. It looks at the height alone. Without a text, nothing adapts the picture at all, and with a text nothing compares the picture with the width.

Take a view 300 wide and 100 high without a text. The y-up origin of the picture is 50 less 64, which is -14, and flipping gives -14 again. The picture therefore runs from -14 to 114, and 14 pixels are lost at the top and at the bottom. The same arithmetic applies across in a view 100 wide.

The text has a similar problem at the end of the chain. When the needed shrink exceeds `kMaximumShrink`, the picture goes and the label is centred with `height * 0.5 - lh * 0.5`. That value is negative once the label is taller than the view. `layoutSubviews()` passes the rectangle on as it is, so the widget hangs over both edges. The reader loses the beginning of the message, which is usually the most useful part.

The correction belongs in `layoutSubviews()`, and `layout()` keeps its results. `layout()` is a public static function that tests call directly with sizes of their own, and its answer for given bounds and label size is well defined even when a rectangle sticks out. The widget side has the real font, the real text and the tool tip, so it is the right place to decide what to do when the room runs out. I note in `layout()` that its rectangles may cross the edges, because that is now something its caller relies on and handles.

For the picture, a helper returns the rectangle untouched when the bounds contain it. Otherwise it takes the smallest of the picture's side, the view's width and the view's height as the new side, keeps the centre, and clamps the origin into the view. For the 300 by 100 view this gives a square of 100 at x 100 and y 0. `SVGView` scales its document to its bounds by default, so a smaller widget shows a smaller picture and not a cropped one.

The clamp matters for odd sizes. In a view 127 high, the rounded origin puts the picture from -1 to 127, so its centre is at 63. Half of the new side is 63.5, and rounding down gives -1. Clamping moves that to 0, and the square of 127 then fills the height exactly. All values stay whole, so `toAlignedRect()` doesn't grow the rectangle again.

For the text, the cheapest room to win is at the sides. `layout()` asks for the label's size at the width less 40, and in a narrow view those 40 pixels can cost several lines. When the first placement sticks out, I ask `layout()` again with a callback that measures at the full width. Going through `layout()` a second time keeps the choice about the picture and the centring in one place, so the label can't end up on top of a picture that is still shown.

Suppose a view is 300 by 60 and the text needs 64 pixels at a width of 260. Today the label starts at -2 and loses 2 pixels at each end. If the text needs only 48 pixels at a width of 300, the second placement puts it at 6 and it is whole.

I considered a smaller font as another step and decided against it. `infoLabel()` is public, and so is its cell, so a subclass may have chosen its own font. The view would have to remember that font in order to restore it when it grows again, and that needs new state in the class. Widening the text changes nothing that has to be put back.

When the full width isn't enough either, the label starts at the top edge and takes whole lines, with one line's height kept free beneath it for an ellipsis. With lines 16 high, a text of 96 in a view of 60 is centred at -18 today. With the new placement the label covers 0 to 32, and the ellipsis occupies 32 to 48. If fewer than two lines fit, the label takes the whole height and no ellipsis is drawn, because a first line is worth more than a mark. A text that is only too wide, such as one unbreakable word, is limited to the view's width and keeps its vertical place.

The ellipsis is painted by the view and is not put into the label's string. `layoutSubviews()` compares `stringValue()` with `info()`, and code that reads the label should still get the complete text. The line height comes from `KitStyle::boundingSize()` with the label's font, rounded up. I take it that the cell breaks its text with the same metrics, which is probable, since the kit keeps its text drawing in one place. If the two differed slightly, the last visible line would be a little off, and nothing worse would happen.

The tool tip carries the complete text and also serves as the state that `paintEvent()` reads, so no member is needed. It is converted from plain text for two reasons: a message containing angle brackets must not be taken for markup, and a long message should wrap. It is cleared as soon as the text fits or disappears. The consequence is that the view now owns the label's tool tip, so a subclass that set one there would lose it; probably none does. The view is repainted when the tool tip changes, because a new text at the same size may leave the label's geometry as it was.

Views with enough room take the old path. The first placement is contained in the bounds, both rectangles pass through as they are, the tool tip stays empty and `paintEvent()` stops after the white fill. In a view 160 high and at least 128 wide, a picture that has been dropped still gets its 128 square at 16, since that rectangle lies inside the view.

Tests should pin down the widget geometry and leave the existing `layout()` cases alone. Useful cases are a picture without a text in 300 by 100 and in 100 by 300, a text that fits only at the full width, and a text far too long for the height. The last one should check that the label starts at 0 and stays inside the view, that `stringValue()` is complete, and that the tool tip is set. Growing the view afterwards should clear the tool tip and bring back the ordinary placement.

@@ -4,6 +4,9 @@
  * two child widgets, asks layout() for the places and then attaches or detaches each child.
  * layout() is pure arithmetic and measures the text through a callback, so the text must be set
  * before it runs. The view owns both children even while they have no parent.
+ * In a view too small for what layout() answers, layoutSubviews() keeps both children inside: the
+ * picture shrinks, and the text gives up its side margins. A text that is still too large is cut;
+ * the label's tool tip then holds all of it, and paintEvent() draws an ellipsis under the label.
  */
 #include "app/kit/views/VTRLPlaceholderView.h"
 
@@ -16,13 +19,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kInfoPoints = 12.0;
 constexpr qreal kUnlimitedHeight = 10000.0;
+
+// Stands for the part of a text that the view has no room for.
+QString ellipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+// The size of the label's text with its lines broken at the width, however tall that makes it.
+QSizeF textSize(const VTRLTextField& label, qreal width)
+{
+    return label.cell()->cellSizeForBounds(QRectF(0, 0, width, kUnlimitedHeight));
+}
+
+// The height of one line in the label's font, in whole pixels.
+qreal lineHeight(const VTRLTextField& label)
+{
+    const QSizeF unlimited(kUnlimitedHeight, kUnlimitedHeight);
+    return std::ceil(KitStyle::boundingSize(ellipsis(), label.cell()->font(), unlimited).height());
+}
 
 bool isChildOf(const QWidget* child, const QWidget* parent)
 {
@@ -43,6 +67,36 @@
     // Detaching hides the widget but doesn't delete it; the view's unique_ptr still owns it.
     if (isChildOf(child, parent))
         child->setParent(nullptr);
+}
+
+// The picture's rectangle, made smaller about its centre where it crosses the view's edges.
+QRectF fittedPictureRect(const QRectF& picture, const QRectF& bounds)
+{
+    if (bounds.contains(picture))
+        return picture;
+    const qreal side = std::min({picture.width(), bounds.width(), bounds.height()});
+    const QPointF centre = picture.center();
+    // Rounding can put the origin one pixel outside, so it is held inside the view.
+    const qreal x = std::clamp<qreal>(KitGeometry::roundedDown(centre.x() - side * 0.5), 0.0,
+                                      bounds.width() - side);
+    const qreal y = std::clamp<qreal>(KitGeometry::roundedDown(centre.y() - side * 0.5), 0.0,
+                                      bounds.height() - side);
+    return QRectF(x, y, side, side);
+}
+
+// What a label too large for the view gets of its rectangle.
+QRectF cutLabelRect(const QRectF& label, const QRectF& bounds, qreal lineHeight)
+{
+    QRectF cut = label.intersected(bounds);
+    // Only too wide: the lines keep their places.
+    if (label.height() <= bounds.height())
+        return cut;
+    // Too tall: whole lines from the top edge, with one line's height left free for the ellipsis.
+    // Where not even two lines fit, the text takes all the height and the ellipsis is left out.
+    const qreal lines = std::floor(bounds.height() / lineHeight) - 1;
+    if (lines >= 1)
+        cut.setHeight(lines * lineHeight);
+    return cut;
 }
 
 } // namespace
@@ -59,6 +113,8 @@
     // 36 for 200 and 16 for 160.
     QRectF picture(roundedUp(width * 0.5 - kPictureSide * 0.5), roundedUp(height * 0.5 - kPictureSide * 0.5),
                    kPictureSide, kPictureSide);
+    // In bounds smaller than the picture or the label, the rectangles cross the edges;
+    // layoutSubviews() brings them inside.
     Layout result;
     if (hasInfo) {
         result.showsLabel = true;
@@ -83,6 +139,7 @@
                 picture.adjust(d, d, -d, -d);
             } else {
                 result.showsPicture = false;
+                // Negative for a label taller than the bounds, which then sticks out at both ends.
                 y = roundedToNearest(height * 0.5 - lh * 0.5);
             }
         }
@@ -137,9 +194,28 @@
         m_infoLabel->setStringValue(text);
 
     const bool hasInfo = !text.isEmpty();
-    const Layout placed = layout(size(), hasInfo, [this](qreal width) {
-        return m_infoLabel->cell()->cellSizeForBounds(QRectF(0, 0, width, kUnlimitedHeight));
+    const QRectF bounds(rect());
+    Layout placed = layout(size(), hasInfo, [this](qreal width) {
+        return textSize(*m_infoLabel, width);
     });
+    bool labelFits = !placed.showsLabel || bounds.contains(placed.label);
+    if (!labelFits) {
+        // Without the side margins the text may need fewer lines. layout() places it again, so
+        // that the label and the picture still agree.
+        placed = layout(size(), hasInfo, [this, &bounds](qreal) {
+            return textSize(*m_infoLabel, bounds.width());
+        });
+        labelFits = bounds.contains(placed.label);
+    }
+    if (!labelFits)
+        placed.label = cutLabelRect(placed.label, bounds, lineHeight(*m_infoLabel));
+    // Converted, so that the tool tip wraps and no part of the text is taken for markup.
+    const QString toolTip = labelFits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (m_infoLabel->toolTip() != toolTip) {
+        m_infoLabel->setToolTip(toolTip);
+        // The ellipsis comes and goes with the tool tip, even where the label doesn't move.
+        update();
+    }
     if (placed.showsLabel) {
         addChild(m_infoLabel.get(), this);
         m_infoLabel->setGeometry(placed.label.toAlignedRect());
@@ -151,7 +227,7 @@
     else
         removeChild(m_view.get(), this);
     // Set for a detached picture too; layout() gives it a rectangle in either case.
-    m_view->setGeometry(placed.picture.toAlignedRect());
+    m_view->setGeometry(fittedPictureRect(placed.picture, bounds).toAlignedRect());
 }
 
 // QWidget's own handler would ignore the event, which sends it on to the parent, so the base isn't
@@ -175,4 +251,15 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-}
+
+    // Only a cut text has a tool tip.
+    if (m_infoLabel->toolTip().isEmpty())
+        return;
+    const QRect label = m_infoLabel->geometry();
+    const QRectF strip(0, label.y() + label.height(), width(), lineHeight(*m_infoLabel));
+    if (strip.bottom() > height())
+        return;
+    const VTRLTextCell* cell = m_infoLabel->cell();
+    KitStyle::drawString(painter, ellipsis(), strip, cell->font(), cell->textColor(),
+                         KitStyle::LineBreakMode::Clip, Qt::AlignHCenter | Qt::AlignTop);
+}
